The transfer tests drive the transfer dialog only as far as its refusals: an export that the user declines at the overwrite question, and a cancelled dialog. They never check that an accepted dialog leads to a real export or a real import, although that is the way users reach the transfer. Please cover a full export and import chosen through the dialog, and dialog answers other than 2 and 3, which must leave the database and the archive untouched. Also check that clicking the menu item "Перенос рабочего места" brings up the dialog. Existing checks must stay.

The scripted host answers the transfer dialog from two fields, dialogAnswer and dialogFile. The comment on dialogAnswer says how far the tests go: 2 with a file name to reach the overwrite question, and 0 to make RunTransferDialog return false. Both uses end in EXPECT_FALSE. So the tests check that RunTransferDialog can refuse, but they do not check that it can carry out what the dialog chose.

The dialog interface gives three meanings to its answer: 2 exports to the named archive, 3 imports from it, and anything else is a cancellation. The value 3 is the one the host's comment does not mention at all. If RunTransferDialog mixed up the two jobs, or passed on the wrong file name, the present dialog checks would still pass, because they stop before any job runs. That is the gap I want to close.

The host needs no new behaviour to support this. Execute already copies dialogFile into the out parameter and returns dialogAnswer, whatever the number is. With dialogAnswer set to 3 and dialogFile set to an archive path, the present fake already hands back 3 and that path. What is missing is a test that sets those values and then looks at the database, the setting and the archive afterwards.

The two fields belong together, and the comment on Execute warns that both must be set before RunTransferDialog is called. With several more dialog runs, repeating two assignments before each call makes it easy to leave a value over from the previous run. I therefore give the fixture a small helper, runDialog, which takes the answer and the file, stores both and calls RunTransferDialog. CommandsAndTheirRefusals uses it as well, so its two dialog runs state their inputs in the call itself.

For the success case I choose one round trip rather than two separate tests, because the export produces exactly the input that the import needs. The database d.db3 starts with the content "mine" and the setting "Пост" is "1". Answer 2 with chosen.zip has to return true, and the archive has to contain d.db3. The content then becomes "changed" and the setting "2", and answer 3 with the same file has to bring back "mine" and "1".

The changed values in the middle matter. Without them, an import that did nothing would look like a successful one. Checking the archive's entries before the import matters too, because it separates a failed export from a failed import. I use ASSERT_TRUE for that check, since the second half means nothing without a usable archive. I ask only whether d.db3 is among the entries and leave the complete list out of this test, whose subject is the dialog.

The file name chosen.zip has no file behind it when the export starts, so the overwrite question has no reason to appear. I queue no answer for it. The test main installs a guard that fails a test when a question is shown outside a TDialogAnswers, so an unexpected question would show up as a failure with its text. A plain message with only OK would be answered by the same guard, which is fine, because this test makes no claim about messages.

The cancellation rule deserves more than the single value 0. I run -1, 0, 1 and 4, which covers a negative number and the direct neighbours of 2 and 3. The archive in this test is a valid one holding d.db3 with the content "archived", while the database holds "mine". If an answer were wrongly taken for an import, the database would read "archived"; if it were taken for an export, the overwrite question would come up and the guard would fail the test. After each answer both files are compared with their earlier content, and SCOPED_TRACE names the answer that failed.

A false result alone does not prove that the dialog was asked, because a call that gave up earlier would return the same. I therefore add a counter, dialogCalls, which Execute raises on every call. The round trip expects 2 and the four cancelled runs expect 4. The comment above Execute speaks of the two fields above it, which is no longer exact with a third field there, so it now names dialogAnswer and dialogFile directly.

The counter also makes the menu item testable. ModuleMergesItsMenuItem checks the item's caption and its group index 501, but not what a click does. TdmTransfer declares miTransferClick as a public member, so the test can call it with dialogAnswer at 0 and then expect dialogCalls to be 1. The module offers a dialog of its own only when nobody else does, and the host already answers that interface, so no real window should open. Cancelling keeps this test about the menu item and away from any archive.

One expectation rests on an inference. StartDBExport and StartDBImport are documented to answer true when the job ran, and RunTransferDialog is documented to do what the dialog says, so it probably passes that answer on. Its false results for a declined question and a cancelled dialog fit this reading. I expect true for both accepted runs, but the checks on the archive, the database and the setting carry the main weight.

In CommandsAndTheirRefusals the inputs stay as they are: first answer 2 with the existing archive and a queued idNo, then answer 0. The first run must still return false, show the same question text and leave "old archive" in the file, and the second must still return false. Only the way the two fields are filled differs there. The program itself is not affected, since everything here belongs to the tests and their fake host.

@@ -38,10 +38,12 @@
 {
 public:
     QList<TFakeDatabase> databases;
-    // What Execute returns. The tests use 2 together with a file name to reach the overwrite
-    // question, and 0 to make RunTransferDialog return false.
+    // What Execute returns: 2 exports to dialogFile, 3 imports from it, and any other number
+    // cancels, which makes RunTransferDialog return false.
     int dialogAnswer = 0;
     QString dialogFile;
+    // How many times Execute was called.
+    int dialogCalls = 0;
 
     int GetDatabaseCount() override { return int(databases.size()); }
     QString GetDatabaseNameAt(int i) override { return databases.at(i).name; }
@@ -63,10 +65,11 @@
     HRESULT RegisterImageList(quintptr, int, int) override { return S_OK; }
     HRESULT GetImageList(quintptr, QObject **) override { return E_FAIL; }
 
-    // Answers at once from the two fields above without opening a window, so both must be set
-    // before RunTransferDialog is called.
+    // Answers at once from dialogAnswer and dialogFile without opening a window, so both must be
+    // set before RunTransferDialog is called.
     int Execute(int, const QString &, QString *fileName) override
     {
+        ++dialogCalls;
         *fileName = dialogFile;
         return dialogAnswer;
     }
@@ -123,6 +126,14 @@
     // The temporary ComPtr is gone when this returns; the pointer stays usable because the
     // `server` member still holds the object. Do not keep it past TearDown.
     IZRNServer *srv() const { return static_cast<IZRNServer *>(server.As<IZRNServer>().get()); }
+    // Runs the transfer as if the user had left the dialog with this answer and this file. Both
+    // are set every time, so nothing is left over from an earlier run.
+    bool runDialog(int answer, const QString &file)
+    {
+        host->dialogAnswer = answer;
+        host->dialogFile = file;
+        return RunTransferDialog(srv());
+    }
 
     // An archive written without the name checks of our own writer.
     void rawArchive(const QList<QPair<QByteArray, QByteArray>> &entries)
@@ -276,20 +287,17 @@
 {
     // The dialog: an existing archive kept when the user says No.
     workplace.writeFile(QStringLiteral("transfer.zip"), "old archive");
-    // This answer with an existing file leads to the overwrite question, which the queued idNo
+    // Answer 2 with an existing file leads to the overwrite question, which the queued idNo
     // then declines.
-    host->dialogAnswer = 2;
-    host->dialogFile = archive;
     {
         TDialogAnswers answers;
         answers.answer(idNo);
-        EXPECT_FALSE(RunTransferDialog(srv()));
+        EXPECT_FALSE(runDialog(2, archive));
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Файл архива transfer.zip уже существует! "
                                                               "Перезаписать файл заново?")});
     }
     EXPECT_EQ(read(archive), QByteArray("old archive"));
-    host->dialogAnswer = 0;
-    EXPECT_FALSE(RunTransferDialog(srv()));
+    EXPECT_FALSE(runDialog(0, archive));
 
     // Without the window manager no job runs and the answer says so.
     auto bare = MakeServer(config.get(), workplace.path(QStringLiteral("modules")), false, false);
@@ -312,6 +320,43 @@
     }
     // TearDown stops just the fixture's server, so this second one has to be stopped here.
     bare->StopServer();
+}
+
+TEST_F(TransferTest, DialogExportsToAndImportsFromTheNamedArchive)
+{
+    const QString data = database(QStringLiteral("d.db3"), "mine");
+    host->databases = {{QStringLiteral("Данные"), QStringLiteral("SQLITE"), data}};
+    setSetting(QStringLiteral("Пост"), QStringLiteral("1"));
+    // No file has this name yet, so the export has no reason to ask about overwriting.
+    const QString chosen = workplace.path(QStringLiteral("chosen.zip"));
+    EXPECT_TRUE(runDialog(2, chosen));
+    ASSERT_TRUE(zipfile::EntryNames(chosen).contains(QStringLiteral("d.db3")));
+
+    // Other values in between, so that an import that does nothing cannot pass.
+    database(QStringLiteral("d.db3"), "changed");
+    setSetting(QStringLiteral("Пост"), QStringLiteral("2"));
+    EXPECT_TRUE(runDialog(3, chosen));
+    EXPECT_EQ(read(data), QByteArray("mine"));
+    EXPECT_EQ(setting(QStringLiteral("Пост")), QStringLiteral("1"));
+    EXPECT_EQ(host->dialogCalls, 2);
+}
+
+TEST_F(TransferTest, OtherDialogAnswersCancelTheTransfer)
+{
+    const QString data = database(QStringLiteral("d.db3"), "mine");
+    host->databases = {{QStringLiteral("Данные"), QStringLiteral("SQLITE"), data}};
+    // A usable archive with other content: an import started by mistake would show in d.db3.
+    rawArchive({{"d.db3", "archived"}});
+    const QByteArray before = read(archive);
+    ASSERT_FALSE(before.isEmpty());
+    for (int answer : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(runDialog(answer, archive));
+        EXPECT_EQ(read(data), QByteArray("mine"));
+        EXPECT_EQ(read(archive), before);
+    }
+    // Each run asked the dialog; none gave up before it.
+    EXPECT_EQ(host->dialogCalls, 4);
 }
 
 TEST_F(TransferTest, ModuleMergesItsMenuItem)
@@ -329,6 +374,11 @@
     ASSERT_NE(module->DataModule(), nullptr);
     EXPECT_EQ(module->DataModule()->TransferItem()->Caption(), QStringLiteral("Перенос рабочего места"));
     EXPECT_EQ(module->DataModule()->TransferItem()->GroupIndex(), 501);
+    // A click asks the host's dialog, since the module offers its own only when nobody else does.
+    // The answer 0 cancels, so no job runs.
+    host->dialogAnswer = 0;
+    module->DataModule()->miTransferClick();
+    EXPECT_EQ(host->dialogCalls, 1);
     EXPECT_TRUE(FindInternalClassFactory(CLSID_ZRNTransferManager));
 }
 
